Loading an enemy's spells and attacks spells out the same by-name catalogue search twice, differing only in which catalogue is asked. State that search once, so the two lists cannot drift apart. Enemies, error messages and load order must stay as they are.

learnMoves takes two callables, lookup and learn. loadEnemy passes one lambda that returns SpellCatalogue::instance().find(s) and another that returns AttackCatalogue::instance().find(s). Their bodies differ only in the catalogue type, so the lookup parameter carries no behaviour of its own. It also makes each call harder to read, because a lambda that captures nothing sits beside the one that captures fighter and does the teaching.

The only real variation is a type, so I make the catalogue a template parameter, and learnMoves calls MoveCatalogue::instance().find(name) itself. Both catalogues already answer that expression today. The parameter comes first in the template list, so a call names the catalogue explicitly while Learn is still deduced from the lambda. I keep learn as a callable because learnSpell and learnAttack are different members of the fighter. Passing member pointers would remove those lambdas too, but it would also add the fighter as a parameter, which gains little. The kind argument stays as well, since the message needs the word and the type does not supply it.

Behaviour should be identical. Take a spell list holding the one name blorp, which no spell bears. At present the lambda returns null, and the reader keeps a problem ending in no spell named "blorp". With the new lines, find returns the same null to the same check, so the text is the same. A known name still yields a const Spell pointer, which goes to learnSpell. The catalogue is still asked only once a name has been read without a problem, so an empty list still triggers no lookup. Attacks are still read only if the spells gave no problem.

learnMoves sits in the unnamed namespace, so its signature concerns no other file. The tests and the fuzz target go through loadEnemy, whose signature does not change. A useful test pins down the messages for an unknown spell and for an unknown attack, because swapping the two catalogue types is the one slip to guard against. The compiler probably catches that as well, since each learn lambda accepts only its own record type.

@@ -18,10 +18,10 @@
 namespace {
 const char *const folders[] = {"orc", "ancientdragon", "kingarthur"};
 
-// Reads a list of move names, one per line, and resolves each with lookup; the problem at
-// the first malformed line or unknown name, or nothing.
-template <typename Lookup, typename Learn>
-std::string learnMoves(std::istream &in, const std::string &source, const char *kind, Lookup lookup, Learn learn)
+// Reads a list of move names, one per line, and resolves each in the process-wide MoveCatalogue;
+// the problem at the first malformed line or unknown name, or nothing.
+template <typename MoveCatalogue, typename Learn>
+std::string learnMoves(std::istream &in, const std::string &source, const char *kind, Learn learn)
 {
     DataReader reader(in, source);
     while (reader.startRecord()) {
@@ -30,7 +30,7 @@
         reader.endRecord();
         if (!reader.ok())
             break;
-        auto *move = lookup(name);
+        auto *move = MoveCatalogue::instance().find(name);
         if (!move) {
             reader.fail(line, std::string("no ") + kind + " named " + DataReader::quoted(name));
             break;
@@ -134,13 +134,11 @@
     // The lambdas borrow the fighter while enemy still owns it, so a return before add() destroys
     // it.
     Combatant *fighter = enemy.get();
-    std::string problem = learnMoves(
-        spells, dir + "spell.txt", "spell", [](const std::string &s) { return SpellCatalogue::instance().find(s); },
-        [fighter](const Spell *spell) { fighter->learnSpell(spell); });
+    std::string problem = learnMoves<SpellCatalogue>(
+        spells, dir + "spell.txt", "spell", [fighter](const Spell *spell) { fighter->learnSpell(spell); });
     if (problem.empty())
-        problem = learnMoves(
+        problem = learnMoves<AttackCatalogue>(
             attacks, dir + "attack.txt", "attack",
-            [](const std::string &s) { return AttackCatalogue::instance().find(s); },
             [fighter](const Attack *attack) { fighter->learnAttack(attack); });
     if (!problem.empty())
         return failed(problem);
